The batch runner tests promise that a parallel batch gives the same records as playing the seeds one at a time, but they compare only the outcome, the tick count, and the column and time of each tap. A wrong final outcome, win flag, death tap or tap count would pass. The comparison also covers only random play with twenty taps on a level that is always won, and a batch stopped early has its records counted but not examined. Please make the tests compare complete records, also for a one-tap budget, greedy and sequential play, deadlocked runs and stopped batches.

ExpectSameRun is the check on which the parallel tests rest, and at present it looks at Outcome, SimTicks, the size of ClickLog, and the Column and Time of every tap. SimRunRecord holds more than that: FinalOutcome, WonWithinN, DeathClicks and TotalClicks, as well as the Step of each SimClick. None of these is compared, so a batch can return a record that is wrong in any of them and still count as the same run.

The missing fields matter to callers. LevelSimulator::Aggregate computes the failure rate, the win rates and a histogram of death taps, and its results probably depend on FinalOutcome and DeathClicks directly. If the runner lost one of these fields while it moved records between threads, the statistics would be wrong although every tap agreed.

Take a deadlocked run on the AlwaysDeadlocks fixture, which deadlocks on its fifth tap. Its DeathClicks should be 5, the tap count of the run. Suppose that the batch record held the default of -1 instead, while the outcome, the ticks and the taps were right. The present comparison accepts that pair of records without a word. With DeathClicks compared as well, the check fails and prints -1 against 5 together with the index of the run.

So the first step is to compare the remaining four fields and Step. I put them in ExpectSameRun and not in a second helper, because its existing caller then becomes stricter for free. An operator== on SimRunRecord would be shorter, but that type belongs to the simulator's header, and one failed comparison of whole records would not say which field differs. Separate EXPECT_EQ lines keep the message precise.

Complete fields alone are not enough, because the serial loop in the first test plays TwoColumns with 20 taps, SimPolicy::Random and greedy continuation. Every run of that level is won, so each record has the same kind of ending and DeathClicks stays at -1. The new comparisons would hold there, but they would mostly compare values that never vary. I therefore want batches in which these fields carry something.

Four cases are enough for that. The first is TwoColumns with a budget of one tap: a single tap cannot send out four boxes, so the budget ends with the level unfinished. The run then probably freezes, and greedyContinue decides whether it goes on, which is where Outcome and FinalOutcome can part. Two more cases play the same level with Greedy and Sequential, and the last one plays AlwaysDeadlocks with 20 taps.

Each case runs with and without the continuation, and with and without a callback. The callback matters because Run takes two different ways through its work: in chunks when there is one, and from a work queue when there is none. Both have to hand the tap budget, the policy and the continuation flag on to RunOne unchanged. A runner that always passed Random, for example, would pass a test that only ever asks for Random, whereas the Greedy and Sequential cases give it a chance to show.

I use three processors for the new cases. Five seeds do not divide evenly by three, so the chunked path has a short last chunk, and the first test already varies the processor count. Repeating that loop for every case would multiply the runs and say little more about the fields. A SCOPED_TRACE with the case name and both flags tells the reader which combination failed.

The expected records have to come from somewhere in three tests now, so the plain loop over RunOne moves into a helper that takes the level, the seeds, the budget, the policy and the flag. It stays deliberately sequential and does not touch SimBatchRunner, because otherwise the batch would be checked against itself. RunOne is documented as fully determined by exactly these arguments, so exact equality is a fair demand, including for the float Time that is already compared with EXPECT_EQ.

The stop test has a gap of a different kind. It checks batch.Records.size() and StoppedEarly but never looks at a record. Its fixture would hide a mistake anyway: AlwaysDeadlocks has one column, so every policy taps the same boxes in the same order whatever the seed. The records of seven different seeds cannot be told apart by their taps.

Consider a stop after the first chunk of three with seven seeds. The batch should hold the records of seeds 0, 1 and 2. If it held those of seeds 3, 4 and 5, the size would still be 3 and StoppedEarly would still be true, so the present lines pass. With the new lines, each kept record is compared with the serial record at the same index, and a swapped chunk shows wherever the taps or another field differ.

For that comparison to mean anything, the stop test should play TwoColumns, whose taps differ by seed. I take its seeds from master seed 3, as the first test does. DeriveSeeds gives a prefix for a shorter count, so the first five of the seven seeds are the ones that the first test asserts to have differing first taps. The calls to the callback depend on the number of seeds and processors and not on the level, so the expected call lists remain valid. AlwaysDeadlocks keeps its place through the new deadlock case.

One detail needs care in the stop test. The size check is an EXPECT, so a batch with too many records would carry on into the loop and index past the end of the serial list. An ASSERT_LE before the loop prevents that, and it comes after the StoppedEarly check so that this result is still reported. A batch refused at the first call has no records, so the loop simply does nothing. Nothing in the runner has to change, since its documented behaviour already promises all of this.

@@ -1,4 +1,5 @@
-// The parallel batch: records in seed order, progress and early stop between chunks, and errors.
+// The parallel batch: records equal to serial runs in every field and in seed order, progress and
+// early stop between chunks, and errors.
 #include "SimFixtures.h"
 
 #include "ant_logic/game/ModelErrors.h"
@@ -13,18 +14,35 @@
 
 // Checks a parallel batch against runs made one at a time. The same seeds go through RunOne in a
 // plain loop, then through Run with several processor counts, and ExpectSameRun compares the two
-// record by record. Other tests log the calls to the progress callback, stop a batch at a chosen
-// call, and confirm that bad input surfaces as an exception. In ExpectSameRun the log sizes are
+// record by record, in every field. Other tests log the calls to the progress callback, stop a batch
+// at a chosen call and compare the records it kept, and confirm that bad input surfaces as an
+// exception. In ExpectSameRun the log sizes are
 // asserted before the loop, because the loop indexes both logs by the length of the first.
 void ExpectSameRun(const SimRunRecord& a, const SimRunRecord& b, std::size_t i)
 {
     EXPECT_EQ(a.Outcome, b.Outcome) << "run " << i;
+    EXPECT_EQ(a.FinalOutcome, b.FinalOutcome) << "run " << i;
+    EXPECT_EQ(a.WonWithinN, b.WonWithinN) << "run " << i;
+    EXPECT_EQ(a.DeathClicks, b.DeathClicks) << "run " << i;
+    EXPECT_EQ(a.TotalClicks, b.TotalClicks) << "run " << i;
     EXPECT_EQ(a.SimTicks, b.SimTicks) << "run " << i;
     ASSERT_EQ(a.ClickLog.size(), b.ClickLog.size()) << "run " << i;
     for (std::size_t k = 0; k < a.ClickLog.size(); ++k) {
+        EXPECT_EQ(a.ClickLog[k].Step, b.ClickLog[k].Step) << "run " << i << " tap " << k;
         EXPECT_EQ(a.ClickLog[k].Column, b.ClickLog[k].Column) << "run " << i << " tap " << k;
         EXPECT_EQ(a.ClickLog[k].Time, b.ClickLog[k].Time) << "run " << i << " tap " << k;
     }
+}
+
+// One RunOne per seed, in order and on this thread: the records a batch has to equal.
+std::vector<SimRunRecord> PlaySerially(const AntLevelConfig& level, const std::vector<std::int32_t>& seeds,
+                                       std::int32_t maxClicks, SimPolicy policy, bool greedyContinue)
+{
+    std::vector<SimRunRecord> records;
+    for (const std::int32_t seed : seeds) {
+        records.push_back(LevelSimulator::RunOne(level, seed, maxClicks, policy, greedyContinue));
+    }
+    return records;
 }
 
 } // namespace
@@ -33,10 +51,7 @@
 {
     const AntLevelConfig level = simfixture::TwoColumns();
     const std::vector<std::int32_t> seeds = LevelSimulator::DeriveSeeds(3, 5);
-    std::vector<SimRunRecord> serial;
-    for (const std::int32_t seed : seeds) {
-        serial.push_back(LevelSimulator::RunOne(level, seed, 20, SimPolicy::Random, true));
-    }
+    const std::vector<SimRunRecord> serial = PlaySerially(level, seeds, 20, SimPolicy::Random, true);
     // The taps differ by seed, so a record out of place would show.
     bool differ = false;
     for (const SimRunRecord& r : serial) {
@@ -66,10 +81,51 @@
     }
 }
 
+TEST(SimBatchRunner, RecordsMatchForOtherBudgetsPoliciesAndOutcomes)
+{
+    struct BatchCase {
+        const char* Name;
+        AntLevelConfig Level;
+        std::int32_t MaxClicks;
+        SimPolicy Policy;
+    };
+    // One tap can't send out all four boxes of TwoColumns, so that budget ends with the level
+    // unfinished and greedyContinue matters. The deadlocked runs are the ones that set DeathClicks.
+    const BatchCase cases[] = {
+        {"one tap", simfixture::TwoColumns(), 1, SimPolicy::Random},
+        {"greedy", simfixture::TwoColumns(), 20, SimPolicy::Greedy},
+        {"sequential", simfixture::TwoColumns(), 20, SimPolicy::Sequential},
+        {"deadlock", simfixture::AlwaysDeadlocks(), 20, SimPolicy::Random},
+    };
+    const std::vector<std::int32_t> seeds = LevelSimulator::DeriveSeeds(3, 5);
+    for (const BatchCase& c : cases) {
+        for (const bool greedyContinue : {false, true}) {
+            const std::vector<SimRunRecord> serial =
+                PlaySerially(c.Level, seeds, c.MaxClicks, c.Policy, greedyContinue);
+            for (const bool withCallback : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", continuation " << greedyContinue << ", callback "
+                                                << withCallback);
+                SimBatchRunner::ProgressCallback callback;
+                if (withCallback) {
+                    callback = [](std::int32_t, std::int32_t) { return true; };
+                }
+                const BatchRun batch =
+                    SimBatchRunner::Run(c.Level, seeds, c.MaxClicks, c.Policy, greedyContinue, callback, 3);
+                ASSERT_EQ(batch.Records.size(), serial.size());
+                for (std::size_t i = 0; i < serial.size(); ++i) {
+                    ExpectSameRun(batch.Records[i], serial[i], i);
+                }
+            }
+        }
+    }
+}
+
 TEST(SimBatchRunner, TheCallbackIsAskedFirstAndAfterEveryChunk)
 {
-    const AntLevelConfig level = simfixture::AlwaysDeadlocks();
-    const std::vector<std::int32_t> seeds = LevelSimulator::DeriveSeeds(1, 7);
+    // The taps of this level differ by seed, so a stopped batch that kept the wrong runs can show.
+    const AntLevelConfig level = simfixture::TwoColumns();
+    const std::vector<std::int32_t> seeds = LevelSimulator::DeriveSeeds(3, 7);
+    const std::vector<SimRunRecord> serial = PlaySerially(level, seeds, 20, SimPolicy::Random, false);
 
     struct StopCase {
         int StopAtCall; // the call that answers false; -1 for none
@@ -100,6 +156,12 @@
         EXPECT_EQ(calls, c.Calls) << "stop at call " << c.StopAtCall;
         EXPECT_EQ(batch.Records.size(), c.Records) << "stop at call " << c.StopAtCall;
         EXPECT_EQ(batch.StoppedEarly, c.StoppedEarly) << "stop at call " << c.StopAtCall;
+        // What was kept belongs to the first seeds, in their order.
+        SCOPED_TRACE(testing::Message() << "stop at call " << c.StopAtCall);
+        ASSERT_LE(batch.Records.size(), serial.size());
+        for (std::size_t i = 0; i < batch.Records.size(); ++i) {
+            ExpectSameRun(batch.Records[i], serial[i], i);
+        }
     }
 }
 
